When a check fails in the middle of one of the main window's run tests, the trouble should end there, and today it does not. If the worker is never held, or a held run does not finish, the test carries on and piles up misleading failures. If the key-copy test is left early, the allocator goes on searching freed blocks for a string that no longer exists. A failed wait or setup check should end its test at once, a run still going should be stopped before the window is torn down, and the search should end with its test.

I start with the two helpers that drive a held run. StartHeld checks with ASSERT_TRUE that the worker is waiting at the gate and that the form is running, and FinishHeld checks with ASSERT_TRUE that the run has ended. In GoogleTest a failed ASSERT only returns from the function that contains it. Both helpers are void functions called as plain statements, so a fatal failure inside them returns to the test body, and the body continues as if the precondition held.

An example shows what that costs. Suppose Gate.HeldName matches none of the files given to StartHeld. Gate.Waiting never becomes true, PumpUntil runs into its time limit and the first ASSERT_TRUE in StartHeld fails. Under the present lines the test about result rows then goes straight to its next PumpUntil, waiting for the row to read "Decoding" in a run that has probably finished already. The reader gets a second timeout, and only the first failure means anything.

The closing test behaves in the same way. After a failed StartHeld it checks that stop_but is visible and decript_but is not, which says nothing useful when no run is held. The stop test has the problem at both ends: after a failed FinishHeld it still compares the read counter and calls fs::is_empty on the Decript folder. That call throws when the folder does not exist, which would add an exception to the report.

The fix for the callers is ASSERT_NO_FATAL_FAILURE around each StartHeld and FinishHeld call. With the HeldName example, the new lines report the failure from StartHeld, the macro sees that it was fatal, and the test body returns. I considered making the helpers return bool and asserting on the result, but then the precise failure location inside the helper would be replaced by a bare false. The macro keeps the helpers' own messages, and nothing in their bodies has to change.

I also want the rule written next to the helpers, because the mistake is easy to repeat: a plain StartHeld call compiles and looks right. A short comment above FinishHeld says that both helpers leave only themselves on failure and how they must be called.

Stopping tests earlier makes the fixture's TearDown more important. At present it opens the gate and goes directly to TMainFormFixture::TearDown. If a test returns while the worker is held, opening the gate lets the worker continue with the whole file while the window is being taken down. The form holds a pointer to Gate, which is a member of this fixture, so the run should be over before either of them goes away. Whether the form's own destruction waits for the worker still has to be checked, and I would rather not depend on it.

So TearDown first asks whether the form is still running. If it is, it clicks stop_but while the worker is still held, then opens the gate, then pumps messages until the run has ended. The order matters. A stop requested before the gate opens is probably seen right after the held read, whereas opening the gate first would let the worker read on through a large virtual file. The stop test already uses this order, since it clicks stop_but and then calls FinishHeld. For a test that ended its run properly, IsRunning is false, and TearDown does what it does now.

The wait in TearDown is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure there would return before the base class's TearDown and skip its cleanup, which is the kind of follow-on damage I am removing. With EXPECT_TRUE, a run that refuses to stop is reported and the base cleanup still happens.

The second weakness is the watch on freed memory. WatchedText is a global pointer to a std::string, and the replaced operator delete hands every block to SearchFreed, which reads through that pointer. The key-copy test points it at Key, a local variable. It sets the pointer back to nullptr only on the straight path, so both ASSERT lines that run while the watch stands can return from the test with the pointer still set.

Take a probe that counts 0 instead of 1. Under the present lines ASSERT_EQ fails and returns, Key is destroyed, and WatchedText still holds its address. The next operator delete anywhere in the process calls Text->data() and Text->size() on a dead object. A simple failed expectation becomes undefined behaviour that may crash in an unrelated test. Under the new lines the same count of 0 still fails the assertion, but Stop has already set the pointer to nullptr before the comparison is made.

I put the watch into a small class, TFreedTextWatch, whose Start resets the counter and sets the pointer, and whose Stop clears the pointer and returns the count. Its destructor calls Stop, which covers the second ASSERT, the one that waits for the run to end. Start has to be a separate call and not part of the constructor, because the watch for the run must begin inside the BeforeRun callback, after the key has been typed. A watch running during the typing could count copies that the test itself makes.

A scope guard alone leaves one small hole. If the wait times out, the worker is still alive, and it may have loaded the pointer in SearchFreed just before the destructor clears it. With a local std::string behind the pointer, that thread could still read freed memory. I therefore let WatchedText point to characters instead of a string object, and the test passes the constant kKey, which lives as long as the process. SearchFreed then takes the length with std::strlen, and the search for the text is otherwise the same.

The new behaviour needs tests that run when everything passes, since the failure paths are otherwise never exercised. One test starts a watch in an inner scope, frees one copy of the key there, leaves the scope without calling Stop and frees a second copy. The counter must read 1; a watch that survived its scope would give 2. It skips under the address sanitizer for the same reason as the existing key-copy test. The probe that frees a copy, including its asm barrier, moves into a helper, so both tests use the same one.

The other test returns deliberately while the worker is held in a virtual file, leaving the stop, the gate and the wait to TearDown. Its real check is the EXPECT_TRUE there. The existing expectations keep their values: the probe must still count 1, the run must still free 0 blocks containing the key, and the decoded text is compared as before.

@@ -39,12 +39,39 @@
 // While a watch stands, every block handed back to the allocator is searched for a text first, so a
 // copy of the key freed without being wiped is seen. (The sanitizers bring their own allocator.)
 namespace {
-std::atomic<const std::string*> WatchedText{nullptr};
+std::atomic<const char*> WatchedText{nullptr};
 std::atomic<int> FreedWithText{0};
 void SearchFreed(void* Block) {
-    const std::string* Text = WatchedText.load();
-    if (Text && Block && memmem(Block, malloc_usable_size(Block), Text->data(), Text->size()))
+    const char* Text = WatchedText.load();
+    if (Text && Block && memmem(Block, malloc_usable_size(Block), Text, std::strlen(Text)))
         ++FreedWithText;
+}
+
+// A watch for one text. It stands from Start until Stop, or until its scope is left, so a test that
+// a failed check ends early leaves no watch behind. Another thread may still be searching a block at
+// that moment: give Start a constant, not a text that dies with the test.
+class TFreedTextWatch {
+public:
+    TFreedTextWatch() = default;
+    TFreedTextWatch(const TFreedTextWatch&) = delete;
+    TFreedTextWatch& operator=(const TFreedTextWatch&) = delete;
+    ~TFreedTextWatch() { Stop(); }
+
+    void Start(const char* Text) {
+        FreedWithText = 0;
+        WatchedText = Text;
+    }
+    // Ends the watch and tells how many blocks freed since Start held the text.
+    int Stop() {
+        WatchedText = nullptr;
+        return FreedWithText.load();
+    }
+};
+
+// Makes a copy of the text and frees it unwiped; the asm keeps the compiler from dropping the copy.
+void FreeCopy(const char* Text) {
+    std::string Copy(Text);
+    asm volatile("" : : "r"(Copy.data()) : "memory");
 }
 } // namespace
 #if !defined(__SANITIZE_ADDRESS__)
@@ -174,7 +201,15 @@
         Form->RunFileSystem = &Gate;
     }
     void TearDown() override {
+        // A test that a failed check ended early may leave its run going. The run reads through the
+        // gate, so it has to end before the window and the gate go. Stop comes before the gate
+        // opens: the worker then has no chance to read on through a large file.
+        const bool LeftRunning = Form->IsRunning();
+        if (LeftRunning) ClickButton(Form->stop_but);
         Gate.Open();
+        if (LeftRunning) {
+            EXPECT_TRUE(PumpUntil([&] { return !Form->IsRunning(); })) << "the run outlived its test";
+        }
         TMainFormFixture::TearDown();
     }
     void ClickButton(TSpeedButton* Button) {
@@ -223,6 +258,8 @@
         ASSERT_TRUE(PumpUntil([&] { return Gate.Waiting.load(); }));
         ASSERT_TRUE(Form->IsRunning());
     }
+    // Opens the gate and waits for the end of the run. A failed ASSERT here or in StartHeld leaves
+    // only the helper, so call both inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void FinishHeld() {
         Gate.Open();
         ASSERT_TRUE(PumpUntil([&] { return !Form->IsRunning(); }));
@@ -238,7 +275,7 @@
     for (size_t i = 0; i < Files.size(); ++i)
         std::ofstream(Files[i], std::ios::binary) << MarkedText(i == 0 ? 400000 : 3000, char('k' + i));
     Gate.HeldName = "z-big.txt";
-    StartHeld(Files);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Files));
     // The worker posts the start before its first read, so the row may show it a moment later.
     ASSERT_TRUE(PumpUntil([&] { return Form->NextGrid1->GetCells(1, RowOf(Files[0])) == u"Decoding"; }));
 
@@ -268,7 +305,7 @@
     QTest::mouseRelease(Grid, Qt::LeftButton, Qt::NoModifier, HeaderOf(3));
     Pump();
     EXPECT_EQ(Form->NextGrid1->GetRowCount(), 4) << "a file dropped during a run joined the list";
-    FinishHeld();
+    ASSERT_NO_FATAL_FAILURE(FinishHeld());
 
     // The command line decodes the same files; every source has exactly one copy, equal to its.
     fs::path CliOut = FreshFolder("run-identity-cli");
@@ -301,7 +338,7 @@
         std::ofstream(File, std::ios::binary) << MarkedText(200000, 'q');
     Gate.HeldName = "first.txt";
     Gate.VirtualSize = 8 << 20; // more than one read, so the worker is held inside it
-    StartHeld(Files);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(Files));
 
     EXPECT_TRUE(Form->stop_but->GetVisible());
     EXPECT_FALSE(Form->decript_but->GetVisible());
@@ -347,14 +384,15 @@
         }
     } Counter;
     Client(Form->NextGrid1)->installEventFilter(&Counter);
-    StartHeld({Folder / "huge.txt", Folder / "after.txt"}, [&] { Counter.Paints = 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        StartHeld({Folder / "huge.txt", Folder / "after.txt"}, [&] { Counter.Paints = 0; }));
     // The worker is held after three reads: the window has painted the row's start meanwhile.
     ASSERT_TRUE(
         PumpUntil([&] { return Counter.Paints > 0 && Form->NextGrid1->GetCells(1, 0) == u"Decoding"; }));
 
     ClickButton(Form->stop_but);
     const int ReadsAtStop = Gate.Reads;
-    FinishHeld();
+    ASSERT_NO_FATAL_FAILURE(FinishHeld());
     EXPECT_EQ(Gate.Reads - ReadsAtStop, 0) << "reads went on after the stop";
     EXPECT_TRUE(fs::is_empty(Folder / "Decript")) << "a partial file was left";
     EXPECT_EQ(Form->NextGrid1->GetCells(1, 0), u"Not decoded");
@@ -391,20 +429,40 @@
 #endif
     fs::path Folder = FreshFolder("run-key-copies");
     std::ofstream(Folder / "a.txt") << MarkedText(500, 'k');
-    const std::string Key = kKey;
-    FreedWithText = 0;
-    WatchedText = &Key;
+    TFreedTextWatch Watch;
+    Watch.Start(kKey);
+    FreeCopy(kKey);
+    ASSERT_EQ(Watch.Stop(), 1) << "the watch sees a freed copy";
+    // The run's watch starts after the typing, which makes copies of its own.
+    AddTypeAndRun({Folder / "a.txt"}, [&] { Watch.Start(kKey); });
+    ASSERT_TRUE(PumpUntil([&] { return !Form->IsRunning(); }));
+    const int Freed = Watch.Stop();
+    EXPECT_EQ(ReadAll(Folder / "Decript" / "a(dec1).txt").substr(2, 1000), std::string(1000, 'k'));
+    EXPECT_EQ(Freed, 0);
+}
+
+// What a test leaves behind when a failed check ends it early.
+TEST(MainFormRunLeftEarly, AWatchEndsWithItsScope) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator stands where the watch would";
+#endif
     {
-        std::string Copy(Key);
-        asm volatile("" : : "r"(Copy.data()) : "memory");
-    }
-    ASSERT_EQ(FreedWithText.exchange(0), 1) << "the watch sees a freed copy";
-    WatchedText = nullptr;
-    AddTypeAndRun({Folder / "a.txt"}, [&] { WatchedText = &Key; });
-    ASSERT_TRUE(PumpUntil([&] { return !Form->IsRunning(); }));
-    WatchedText = nullptr;
-    EXPECT_EQ(ReadAll(Folder / "Decript" / "a(dec1).txt").substr(2, 1000), std::string(1000, 'k'));
-    EXPECT_EQ(FreedWithText.load(), 0);
+        TFreedTextWatch Watch;
+        Watch.Start(kKey);
+        FreeCopy(kKey);
+        // Left without Stop, as by a failed ASSERT.
+    }
+    FreeCopy(kKey);
+    EXPECT_EQ(FreedWithText.load(), 1) << "the watch went on after its scope";
+}
+
+TEST_F(MainFormRunFixture, ARunLeftHeldIsStoppedBeforeTheWindowGoes) {
+    fs::path Folder = FreshFolder("run-left");
+    std::ofstream(Folder / "held.txt") << "stands for a larger file";
+    Gate.HeldName = "held.txt";
+    Gate.VirtualSize = 8 << 20;
+    ASSERT_NO_FATAL_FAILURE(StartHeld({Folder / "held.txt"}));
+    // The test ends here with the worker held; TearDown stops the run and checks that it ended.
 }
 
 TEST_F(MainFormRunFixture, TheKeyErrorBoxOpensOnceTheRunCommandHasReturned) {
